The spell tests hold the spells to uneven standards. The full check of name, cost, amount, sound and wipe runs over the striking spells, while Angel Cry has a separate copy of it. Only Fire, Meat Pie and Angel Cry have their whole range of amounts tested, and the wipe is checked just one cell past its blanks. Every spell should meet the same checks: its full range, a wipe that leaves the rest of the row alone, no bounds on the values it changes, and no effect on other party slots or monster kinds. A mistake in one spell would otherwise pass unnoticed.

The tests keep a table, `STRIKES`, with one line for each spell that hits the monster: slot, name, MP cost, amount range, number of blanks and sound. One test walks that table. Angel Cry is not in it, because it heals the hero, so it has its own test that repeats the name, cost, pause, wipe and sound checks by hand. The two versions have to be kept in step manually, and they already differ in small ways.

The range check is the larger gap. The table gives every strike a `low` and a `high`, but the table-driven test casts each spell once with seed 4321 and asks only that this single amount lies between them. The test that runs 1500 seeds and counts the distinct amounts has its own list, `RANGES`, which holds just Fire and Meat Pie. Angel Cry gets a similar loop over 500 seeds.

Zelto Kick shows what that misses. Its line says 60 to 70. If the spell drew only from 60 to 65, the single cast would still satisfy both `EXPECT_GE` and `EXPECT_LE`, and no other range check in these tests would look at it. With the seed loop running over the whole table, `seen` would hold at most 6 values where 70 - 60 + 1 = 11 are required, so the test would fail.

The wipe has a similar blind spot. The present check reads `spell.erase + 1` cells, which for Fire is four blanks and one `#`. A stray blank in cell 6 would go unseen, because only cells 0 to 4 are compared. Comparing `row(0)` with the blanks padded by `#` to `SCREEN_WIDTH` looks at all 80 cells. `marked` already takes a width, so it can build that expected row, and only its comment needs to mention the second use.

I therefore want one table, `SPELLS`, with Angel Cry on its own line in slot 9: cost 90, range 50 to 60, 11 blanks and the heal sound. The only thing the table cannot express today is who receives the amount. A `heals` member that defaults to false says this, so the ten existing lines stay as they are and only Angel Cry sets it. I considered a separate table for healing spells, but it would have a single line and would need the loops written twice, which is the problem I am trying to remove.

Two small helpers keep the expectations readable. `healed` returns `action_amount` for a healing spell and 0 otherwise, and `struck` does the opposite. The main test can then expect `500 - struck(spell)` for the monster and `200 + healed(spell)` for the hero, both during the pause and afterwards. For a strike this gives the same sums as today, and it adds a check that the hero's HP is still 200 while the name shows. For Angel Cry the monster must stay at 500 while the hero gains the amount.

Putting a healing spell in the loop brings an ordering problem. Angel Cry leaves `amount_on_monster` false, and BUBI BUBI follows it in slot 10. The fixture sets the flag to true once, in its constructor, as the Magic command leaves it. I cannot assume that a strike sets it again, so BUBI BUBI might fail only because of the spell before it. The hero's HP carries over in the same way.

So the starting values move into a `fresh_values` helper. It resets the monster table, puts the hero at 200 HP and 700 MP, zeroes `action_amount` and sets the flag. The constructor calls it, and every loop over the table calls it before each cast. It leaves `current_monster` alone on purpose, so that a test can choose the monster and keep that choice across spells. Starting from a true flag also means Angel Cry has to clear it for its check to pass.

The range test then uses the table instead of `RANGES`. The existing 1500 seeds are enough: the widest range is still Meat Pie with 21 values, BUBI BUBI has one, and each of the others has 11. That makes 16,500 casts, each with a 1200 ms pause, or 19,800,000 ms of virtual time. The virtual clock gives up only after 30 days, which is 2,592,000,000 ms, so there is ample room. `ASSERT_GE` and `ASSERT_LE` keep the seed in their messages.

The header says that a spell's MP cost is never checked because the caller clamps. The main test always starts at 700 MP and 500 monster HP, so no cast there runs short. I want a test that starts every spell with 5 MP, a monster at 5 HP and the hero at his maximum. The cheapest spell costs 20 and the weakest blow is 10, so MP always falls below zero, and so does the HP of any monster that is struck. Zelto Kick must leave 5 - 60 = -55 MP, and Angel Cry must take the hero past `party_max_hp[0]` by exactly its amount.

Apart from the hero's HP, nothing in the table-driven test looks at values a strike should leave alone. A strike that always hit `VORLISK` instead of `current_monster` would pass there, because the fixture always selects `VORLISK`. A further test casts every spell against each kind from `CHIMERA` to `VORLISK`, copies `party` and `monster_table` beforehand and compares them afterwards. Only the current monster's HP and the hero's HP and MP may differ, and only by the expected amounts. Maximums, the monsters' MP, experience, levels and the other party slots must match the copy.

Copying the two structs is simpler than remembering values one by one. `checked_vector` has a deep copy constructor, so the copies are independent of the tables the spell changes. It has no comparison operator, so the test compares element by element, which also tells the reader which number is wrong. I leave the names out of the comparison, since the numbers are what a spell works on.

Most of Angel Cry's own test then becomes redundant, because each of its checks has a counterpart in the loops. The sound, for example, is expected at the start time plus 1200 ms rather than at a fixed 1200. The part worth keeping is the loop that calls `spell_angel_cry` directly and expects exactly the set from 50 to 60, because it goes through the function itself and not through `cast_spell`. It stays as a small test with a name that says so.

A few leftovers go with this. `MEAT_PIE` and `ANGEL_CRY` lose their uses, since both spells are now reached through the table, and `RANGES` was probably the only reason for including `<utility>`. The comment on the number of blanks must also say that the rest of the row is checked, not just the next cell. None of this asks anything new of the spells, provided the ranges in the table are the ones they really draw from, which is what the table already claims.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game_harness.h"
@@ -38,13 +37,14 @@
     int low;  // the amount's range
     int high;
     // How many blanks the spell writes over its name after the pause. The test checks that the
-    // next cell is left unchanged.
+    // rest of the row is left unchanged.
     int erase;          // blanks written over the message
     const char* sound;  // after the pause, or none
-};
-
-// Every spell that strikes the monster.
-const Spell STRIKES[] = {
+    bool heals = false;  // gives the amount to the hero instead of taking it from the monster
+};
+
+// Every spell, by slot.
+const Spell SPELLS[] = {
     {0, "Fire", 20, 10, 20, 4, "music/wav/fire.wav"},
     {1, "SikSeeLo", 30, 40, 50, 8, nullptr},
     {2, "Mirel Blaster", 30, 40, 50, 13, nullptr},
@@ -54,12 +54,11 @@
     {6, "VRN Sword", 60, 30, 40, 9, nullptr},  // not the list's "VRN SWORD"
     {7, "Stormcat", 30, 20, 30, 8, nullptr},
     {8, "Meat Pie", 20, 10, 30, 8, nullptr},
+    {9, "Angel Cry", 90, 50, 60, 11, "music/wav/heal.wav", true},  // wiped two blanks past the name
     {10, "BUBI BUBI", 100, 100, 100, 9, nullptr},
 };
 
 constexpr int FIRE = 0;
-constexpr int MEAT_PIE = 8;
-constexpr int ANGEL_CRY = 9;
 constexpr int BUBI_BUBI = 10;
 constexpr int CHIMERA = 0;  // 20 HP
 constexpr int VORLISK = 3;  // 500 HP: room for any spell
@@ -76,18 +75,29 @@
         // puts the harness clock back before the base class restores the one that was there before
         // it.
         install_clock(watching);
-        // Monster HP is changed by every test, so the table starts over each time.
-        reset_monster_table();
         current_monster = VORLISK;
-        action_amount = 0;
-        amount_on_monster = true;  // as the Magic command leaves it
         hide_amount = false;
+        fresh_values();
     }
     ~Spells() override { install_clock(clock); }
 
     static int& hero_hp() { return party.party_hp[0]; }
     static int& hero_mp() { return party.party_mp[0]; }
     static int& monster_hp() { return monster_table.monster_hp[current_monster]; }
+
+    // The values a cast starts from. Every cast changes some of them, and Angel Cry clears
+    // amount_on_monster, so a loop over the spells puts them back before each one.
+    static void fresh_values() {
+        reset_monster_table();
+        hero_hp() = 200;
+        hero_mp() = 700;
+        action_amount = 0;
+        amount_on_monster = true;  // as the Magic command leaves it
+    }
+
+    // What the last cast, of this spell, gave the hero and took from the monster.
+    static int healed(const Spell& spell) { return spell.heals ? action_amount : 0; }
+    static int struck(const Spell& spell) { return spell.heals ? 0 : action_amount; }
 
     // A fresh start for one cast: a row of marks on top shows how far the
     // wipe reaches, and only this cast's pauses and sounds are kept.
@@ -101,7 +111,7 @@
 
     static std::string marked(const std::string& text, int width = 20) {
         // This pads the text with '#' to the 20 cells that shown.top holds, so marked("Fire") is
-        // "Fire" followed by 16 '#'.
+        // "Fire" followed by 16 '#'. SCREEN_WIDTH as the width pads it to a whole row instead.
         return text + std::string(static_cast<std::size_t>(width) - text.size(), '#');
     }
 
@@ -109,11 +119,10 @@
     WatchingClock watching;
 };
 
-TEST_F(Spells, EachStrikeShowsItsNameForItsPauseTakesItsAmountAndWipesExactlyItsBlanks) {
-    for (const Spell& spell : STRIKES) {
+TEST_F(Spells, EachSpellShowsItsNameForItsPauseMovesItsAmountAndWipesExactlyItsBlanks) {
+    for (const Spell& spell : SPELLS) {
         SCOPED_TRACE(spell.message);
-        hero_mp() = 700;
-        monster_hp() = 500;
+        fresh_values();
         // A fixed seed makes the amount repeat from run to run.
         seed_random(4321);
         ready();
@@ -123,18 +132,19 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].top, marked(spell.message));
         EXPECT_EQ(shown[0].hero_mp, 700 - spell.mp_cost) << "paid before the pause";
-        EXPECT_EQ(shown[0].monster_hp, 500 - action_amount) << "the blow lands while the name shows";
+        EXPECT_EQ(shown[0].monster_hp, 500 - struck(spell)) << "the blow lands while the name shows";
+        EXPECT_EQ(shown[0].hero_hp, 200 + healed(spell)) << "healed while the name shows";
         EXPECT_EQ(pauses(), std::vector<int>{1200});
-        // Fire writes 4 blanks, so the cells read "    #". The '#' after them proves that the wipe
-        // went no further.
-        EXPECT_EQ(text_at(0, 0, spell.erase + 1), std::string(static_cast<std::size_t>(spell.erase), ' ') + "#");
+        // Fire writes 4 blanks, so the row reads 4 blanks and 76 '#'. The '#' up to the right edge
+        // prove that the wipe went no further.
+        EXPECT_EQ(row(0), marked(std::string(static_cast<std::size_t>(spell.erase), ' '), SCREEN_WIDTH));
 
         EXPECT_GE(action_amount, spell.low);
         EXPECT_LE(action_amount, spell.high);
-        EXPECT_EQ(monster_hp(), 500 - action_amount);
+        EXPECT_EQ(monster_hp(), 500 - struck(spell));
         EXPECT_EQ(hero_mp(), 700 - spell.mp_cost);
-        EXPECT_EQ(hero_hp(), 200);
-        EXPECT_TRUE(amount_on_monster) << "a blow's amount shows over the monster";
+        EXPECT_EQ(hero_hp(), 200 + healed(spell));
+        EXPECT_EQ(amount_on_monster, !spell.heals) << "a blow's amount shows over the monster, a heal's by the hero";
 
         if (spell.sound) {
             ASSERT_EQ(effects.played.size(), 1u);
@@ -148,23 +158,23 @@
     }
 }
 
-TEST_F(Spells, FireAndMeatPieDrawEveryAmountOfTheirRangeAndNoOther) {
-    const std::pair<int, std::pair<int, int>> RANGES[] = {{FIRE, {10, 20}}, {MEAT_PIE, {10, 30}}};
-    for (const auto& [slot, range] : RANGES) {
-        SCOPED_TRACE(slot);
+TEST_F(Spells, EachSpellDrawsEveryAmountOfItsRangeAndNoOther) {
+    for (const Spell& spell : SPELLS) {
+        SCOPED_TRACE(spell.message);
         std::set<int> seen;
-        // 1500 seeds are enough for every value of each range to appear: 11 for Fire and 21 for
-        // Meat Pie.
+        // 1500 seeds are enough for every value of each range to appear: 21 for Meat Pie, 1 for
+        // BUBI BUBI and 11 for each of the others.
         for (std::uint32_t seed = 0; seed < 1500; ++seed) {
-            monster_hp() = 500;
+            fresh_values();
             seed_random(seed);
-            cast_spell(slot);
-            ASSERT_GE(action_amount, range.first) << "seed " << seed;
-            ASSERT_LE(action_amount, range.second) << "seed " << seed;
-            ASSERT_EQ(monster_hp(), 500 - action_amount);
+            cast_spell(spell.slot);
+            ASSERT_GE(action_amount, spell.low) << "seed " << seed;
+            ASSERT_LE(action_amount, spell.high) << "seed " << seed;
+            ASSERT_EQ(monster_hp(), 500 - struck(spell));
+            ASSERT_EQ(hero_hp(), 200 + healed(spell));
             seen.insert(action_amount);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(range.second - range.first + 1)) << "both ends included";
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(spell.high - spell.low + 1)) << "both ends included";
     }
 }
 
@@ -200,27 +210,52 @@
     EXPECT_EQ(hero_mp(), -100);
 }
 
-TEST_F(Spells, AngelCryHealsTheHeroPastHisMaximumAndShowsTheAmountByHim) {
-    hero_mp() = 700;
-    ready();
-    cast_spell(ANGEL_CRY);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].top, marked("Angel Cry"));
-    EXPECT_EQ(shown[0].hero_hp, hero_hp()) << "healed while the name shows";
-    EXPECT_GE(action_amount, 50);
-    EXPECT_LE(action_amount, 60);
-    EXPECT_EQ(hero_hp(), 200 + action_amount) << "no upper bound: the caller clamps";
-    // Angel Cry costs 90, so 700 becomes 610.
-    EXPECT_EQ(hero_mp(), 610);
-    EXPECT_EQ(monster_hp(), 500);
-    EXPECT_FALSE(amount_on_monster);
-    EXPECT_EQ(pauses(), std::vector<int>{1200});
-    // The 9-letter name is wiped with 11 blanks, which leaves the '#' in cell 11.
-    EXPECT_EQ(text_at(0, 0, 12), std::string(11, ' ') + "#") << "two blanks past the name";
-    ASSERT_EQ(effects.played.size(), 1u);
-    EXPECT_EQ(effects.played[0].file_name, "music/wav/heal.wav");
-    EXPECT_EQ(effects.played[0].at_ms, 1200);
-
+TEST_F(Spells, NoSpellChecksOrBoundsTheValuesItChanges) {
+    for (const Spell& spell : SPELLS) {
+        SCOPED_TRACE(spell.message);
+        fresh_values();
+        // The cheapest spell costs 20 and the weakest blow takes 10, so the MP always ends below
+        // zero, and so does the HP of a monster that is struck.
+        hero_mp() = 5;
+        monster_hp() = 5;
+        hero_hp() = party.party_max_hp[0];
+        cast_spell(spell.slot);
+        EXPECT_EQ(hero_mp(), 5 - spell.mp_cost) << "the caller clamps";
+        EXPECT_EQ(monster_hp(), 5 - struck(spell));
+        EXPECT_EQ(hero_hp(), party.party_max_hp[0] + healed(spell)) << "no upper bound: the caller clamps";
+    }
+}
+
+TEST_F(Spells, EachSpellChangesOnlyTheHeroAndTheMonsterOfTheBattle) {
+    for (int kind = CHIMERA; kind <= VORLISK; ++kind) {
+        current_monster = kind;
+        for (const Spell& spell : SPELLS) {
+            SCOPED_TRACE(std::string(spell.message) + " against monster kind " + std::to_string(kind));
+            fresh_values();
+            const Party party_before = party;
+            const MonsterTable monsters_before = monster_table;
+            cast_spell(spell.slot);
+            EXPECT_EQ(current_monster, kind);
+            for (int i = 0; i < monster_table.monster_hp.length(); ++i) {
+                const int taken = i == kind ? struck(spell) : 0;
+                EXPECT_EQ(monster_table.monster_hp[i], monsters_before.monster_hp[i] - taken);
+                EXPECT_EQ(monster_table.monster_max_hp[i], monsters_before.monster_max_hp[i]);
+                EXPECT_EQ(monster_table.monster_mp[i], monsters_before.monster_mp[i]);
+            }
+            // Slot 0 is the hero, the only one who pays or is healed.
+            for (int i = 0; i < party.party_hp.length(); ++i) {
+                EXPECT_EQ(party.party_hp[i], party_before.party_hp[i] + (i == 0 ? healed(spell) : 0));
+                EXPECT_EQ(party.party_mp[i], party_before.party_mp[i] - (i == 0 ? spell.mp_cost : 0));
+                EXPECT_EQ(party.party_max_hp[i], party_before.party_max_hp[i]);
+                EXPECT_EQ(party.party_max_mp[i], party_before.party_max_mp[i]);
+                EXPECT_EQ(party.party_exp[i], party_before.party_exp[i]);
+                EXPECT_EQ(party.party_level[i], party_before.party_level[i]);
+            }
+        }
+    }
+}
+
+TEST_F(Spells, AngelCrysOwnFunctionHealsEveryAmountOfItsRangeAndNoOther) {
     std::set<int> seen;
     // Calling the spell directly over 500 seeds must produce every heal from 50 to 60 and no other
     // value.
